The line-comment tests exercise only the lookup that copies into a fixed-size buffer. Cover the search that views a comment in place as well: a comment longer than the buffer must come back whole, and both searches must agree on where reading stands.

The neighbouring cases read comments through lookup_line_comment, which fills a comment_text. That buffer holds comment_text::capacity characters, so a longer comment arrives cut. The presentation header also declares find_line_comment, which is documented as the same search but gives a std::string_view of the comment where it stands in the file, however long it is. No case calls it, so if that view were shortened to the buffer's size, or took in the line feed, these tests would still pass.

I want one separate case for this, because the difference between the two functions is a contract of its own. The comment is 250 characters long, which is more than the buffer holds. With "1 " in front and the line feed behind, its line has 253 characters, below the 399 at which the annotation file cuts a line into pieces. A missing tail could therefore only come from the search itself. Comparing the view with the complete string also shows that the line feed stays out.

The second point is the cursor. Both functions take their position from the listing context, so I ask for index 1 with find_line_comment and then again with lookup_line_comment on the same run. The second call should still find the line and give the first comment_text::capacity characters of the view. I take that length from the constant, since the relation to the buffer is what matters here. find_line_comment then reads "next" for index 2 and returns false for index 3, where the text ends. I leave the view's content after that failure unchecked, because the header promises unchanged text explicitly only for lookup_line_comment.

For the input "1 " plus 250 times "c", the present tests never look at the view. The new case expects all 250 characters in it, and the shortened text in the buffer. The test context wraps lookup_line_comment but has no wrapper for find_line_comment, so the case passes c.run.ctx.listing directly. The file now names std::string_view itself, so it should include that header. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(text.view(), "next");
 }
 
+TEST(line_comment, long_comment_viewed_whole) {
+    // find_line_comment leaves the comment where it stands in the file, so the room of a
+    // comment_text does not cut it.
+    const std::string long_text(250, 'c');
+    comment_run c(BLOCK + "1 " + long_text + "\n2 next\n");
+    std::string_view whole;
+    ASSERT_TRUE(find_line_comment(c.run.ctx.listing, 1, whole));
+    EXPECT_EQ(whole, long_text);
+    // Both searches share the cursor, and the line stays current for the second one.
+    comment_text text;
+    ASSERT_TRUE(lookup_line_comment(c.run.ctx, 1, text));
+    EXPECT_EQ(text.view(), whole.substr(0, comment_text::capacity));
+    ASSERT_TRUE(find_line_comment(c.run.ctx.listing, 2, whole));
+    EXPECT_EQ(whole, "next");
+    EXPECT_FALSE(find_line_comment(c.run.ctx.listing, 3, whole));
+}
+
 TEST(line_comment, nothing_without_a_stored_block) {
     testing::test_run run;
     run.annotate(
